When the renderer refuses a codeword sequence, its message does not give the value at fault. It says that the codeword count is no multiple of columns, that there are more than 90 rows, or that a codeword is out of range. When an aspect ratio is too large, the message does not say which ratio would work, so the caller has to guess.

Extend these four messages with the offending numbers. For the count and row refusals, add the column counts that would work, if any. For the ratio refusal, add the largest ratio that fits. Keep the present wording at the start, and leave pictures unchanged.

CheckRenderParameters treats its refusals unevenly. The checks on sequence throw fixed strings: "codeword count must be a non-zero multiple of columns", "a symbol has at most 90 rows" and "codewords must be 0 to 928". None of them gives the count, the row number or the codeword that failed, although each of these values is at hand where the exception is thrown.

The aspect ratio refusal in RenderSymbolImage has a different gap. It repeats h, which the caller already knows, and says that the picture is too large. The limit depends on R, and R follows from the sequence, so someone who only chose data, columns and a ratio cannot easily derive it. encode.cpp passes a ratio to this function, and symbol_render.cpp passes drawing.classicAspect, so the message probably reaches people who never see a codeword sequence.

Take twelve codewords at one column with ratio 834. R is 12, H is 12 * 834 + 4 = 10012, and kMaxBitmapSide is 10000, so the call throws "aspect ratio 834 makes the picture too large". With my change the message goes on with "; the largest that fits is 833 (rows: 12)". That is right, because 12 * 833 + 4 is exactly 10000, and the comparison refuses only heights above the limit.

I could compute that number by division, as (kMaxBitmapSide - 4) / R, but this would be a second formula beside the one that makes the decision. It would also ignore kMaxBitmapFileBytes. That limit of 64 MiB does not bind today, since the widest symbol is 595 pixels with its quiet zone and needs well under a megabyte at 10000 lines. A hint that silently depends on this fact would still become wrong if either limit moved.

So I prefer to ask the same question that the refusal asks. LayoutOf gives the margins, width, height and file size for a ratio, PictureFits applies both limits, and LargestAspectRatio bisects between 1 and the refused ratio. Bisection is valid because a larger ratio never gives a smaller picture. The lower end is safe as well: ratio 1 has no quiet zone and one pixel line per row, and the row check has already limited R to 90.

The refused ratio is always at least 2 when the search starts, because ratio 1 fits and anything below 1 has been rejected earlier. The difference between the two ends stays within int, and the height is computed in 64 bits, so a ratio near the top of int does not overflow. Such a ratio costs about thirty halvings, and only on the failing path.

The layout then has to serve the drawing too, otherwise the margins would be described twice. At present the quiet flag is tested separately for W, H, dstOffset, firstRow and rowCount. With left and top held in the layout, the offset is left / 8 and the first line is top + r * h. For ratio 1 both margins are 0, so the first line is r and the line count h is 1, as now. For any other ratio they are 8 pixels and 2 lines, which gives the same byte offset 1 and the same first line 2 + r * h.

For the two shape refusals, the number alone helps less than the alternatives do. The sequence is fixed when it arrives here, so the useful question is which column counts lay it out in whole rows within kMaxRows. ColumnsHint goes through kMinColumns to kMaxColumns and lists them. There are at most thirty candidates, so a plain loop is enough. I list all of them instead of picking one, because the fewest columns may give a very tall symbol and the caller may prefer another shape.

For example, 91 codewords at one column give "a symbol has at most 90 rows" today. The new message is "a symbol has at most 90 rows, got 91; columns that fit: 7, 13". One column is not in the list, because the helper applies the same row limit. Thirteen codewords at five columns give "got 13 with columns 5; columns that fit: 1, 13" after the present text.

Some sequences have no column count to offer. An empty sequence divides evenly by everything, so the helper also requires at least one row; the message then ends at "got 0 with columns 5". A prime count such as 97 at one column has too many rows there and no divisor up to 30, so its message stops after "got 97". In both cases ColumnsHint returns an empty string, which avoids a list heading with nothing behind it.

For the codeword range check I need the position, so the loop runs over indices instead of values. It still stops at the first bad codeword, and the message adds its value and its zero-based index in the sequence. The index is what a caller can look up directly in the vector it passed. A row and column would be derived from it and would raise the question of whether they count from 0 or 1.

The error code stays InvalidArgument everywhere, and the order of the checks does not change, so a call with two faults still reports the same one. I append to the existing texts and do not reword them, because tests or front ends may search for the present phrases. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The file now builds std::string values in a helper of its own, so it should include <string> directly.

A test should pin the boundary from both sides: with twelve rows, ratio 833 renders and 834 is refused with 833 in the message. It should cover the 91-codeword list, the empty sequence without a list, and a codeword of 929 reported with its index. The images at ratio 1 and at a larger ratio should be compared byte for byte with those of today, because the drawing now takes its margins from the layout.

@@ -1,6 +1,7 @@
 // Lays the codewords out in rows and packs them into a one-bit bitmap file image.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pdf417/common/bitmap.h"
 #include "pdf417/common/error.h"
@@ -46,6 +47,19 @@
   return value;
 }
 
+// The end of a refusal of `count` codewords: the column counts that lay them out in whole rows,
+// at most kMaxRows of them. Empty when there is no such column count.
+std::string ColumnsHint(std::size_t count) {
+  std::string list;
+  for (int columns = kMinColumns; columns <= kMaxColumns; ++columns) {
+    const std::size_t perRow = static_cast<std::size_t>(columns);
+    const std::size_t rows = count / perRow;
+    if (count % perRow != 0 || rows < 1 || rows > static_cast<std::size_t>(kMaxRows)) continue;
+    list += (list.empty() ? "; columns that fit: " : ", ") + std::to_string(columns);
+  }
+  return list;
+}
+
 void CheckRenderParameters(int columns, int level, const CodewordSequence& sequence,
                            int aspectRatio) {
   if (columns < kMinColumns || columns > kMaxColumns) {
@@ -62,16 +76,63 @@
   }
   if (sequence.empty() || sequence.size() % static_cast<std::size_t>(columns) != 0) {
     throw Error(ErrorCode::InvalidArgument,
-                "codeword count must be a non-zero multiple of columns");
-  }
-  if (sequence.size() / static_cast<std::size_t>(columns) > static_cast<std::size_t>(kMaxRows)) {
-    throw Error(ErrorCode::InvalidArgument, "a symbol has at most 90 rows");
-  }
-  for (const std::int32_t cw : sequence) {
-    if (cw < 0 || cw >= kCodewordCount) {
-      throw Error(ErrorCode::InvalidArgument, "codewords must be 0 to 928");
-    }
-  }
+                "codeword count must be a non-zero multiple of columns, got " +
+                    std::to_string(sequence.size()) + " with columns " + std::to_string(columns) +
+                    ColumnsHint(sequence.size()));
+  }
+  const std::size_t rows = sequence.size() / static_cast<std::size_t>(columns);
+  if (rows > static_cast<std::size_t>(kMaxRows)) {
+    throw Error(ErrorCode::InvalidArgument, "a symbol has at most 90 rows, got " +
+                                                std::to_string(rows) +
+                                                ColumnsHint(sequence.size()));
+  }
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (sequence[i] < 0 || sequence[i] >= kCodewordCount) {
+      throw Error(ErrorCode::InvalidArgument, "codewords must be 0 to 928, got " +
+                                                  std::to_string(sequence[i]) + " at index " +
+                                                  std::to_string(i));
+    }
+  }
+}
+
+// Where a symbol lies in its picture, in pixels, and the size of the bitmap file.
+struct PictureLayout {
+  std::int64_t left;  // quiet zone on the left, and as much on the right
+  std::int64_t top;   // quiet zone above, and as much below
+  std::int64_t width;
+  std::int64_t height;
+  std::int64_t fileSize;
+};
+
+// The layout of a symbol of symbolWidth modules by `rows` rows; aspect ratio 1 has no quiet zone.
+PictureLayout LayoutOf(int symbolWidth, int rows, int aspectRatio) {
+  const bool quiet = aspectRatio != 1;
+  const std::int64_t left = quiet ? 8 : 0;
+  const std::int64_t top = quiet ? 2 : 0;
+  const std::int64_t width = symbolWidth + 2 * left;
+  const std::int64_t height = static_cast<std::int64_t>(rows) * aspectRatio + 2 * top;
+  return PictureLayout{left, top, width, height, BilevelBmpSize(width, height)};
+}
+
+// A picture taller than the decoder reads would be a symbol nobody can read back.
+bool PictureFits(const PictureLayout& picture) {
+  return picture.fileSize <= kMaxBitmapFileBytes && picture.height <= kMaxBitmapSide;
+}
+
+// The largest aspect ratio that fits, given one that does not. Ratio 1 always fits (one pixel
+// line a row), and a larger ratio never gives a smaller picture.
+int LargestAspectRatio(int symbolWidth, int rows, int refused) {
+  int fits = 1;
+  int tooLarge = refused;
+  while (tooLarge - fits > 1) {
+    const int middle = fits + (tooLarge - fits) / 2;
+    if (PictureFits(LayoutOf(symbolWidth, rows, middle))) {
+      fits = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return fits;
 }
 
 }  // namespace
@@ -85,21 +146,20 @@
   const int R = static_cast<int>(sequence.size() / static_cast<std::size_t>(c));
   const int W0 = 17 * c + 69;
 
-  const bool quiet = h != 1;
-  const std::int64_t W = quiet ? W0 + 16 : W0;
-  const std::int64_t H = quiet ? static_cast<std::int64_t>(R) * h + 4 : R;
-  const std::int64_t fileSize = BilevelBmpSize(W, H);
-  // A picture taller than the decoder reads would be a symbol nobody can read back.
-  if (fileSize > kMaxBitmapFileBytes || H > kMaxBitmapSide) {
-    throw Error(ErrorCode::InvalidArgument,
-                "aspect ratio " + std::to_string(h) + " makes the picture too large");
+  const PictureLayout picture = LayoutOf(W0, R, h);
+  if (!PictureFits(picture)) {
+    throw Error(ErrorCode::InvalidArgument,
+                "aspect ratio " + std::to_string(h) +
+                    " makes the picture too large; the largest that fits is " +
+                    std::to_string(LargestAspectRatio(W0, R, h)) +
+                    " (rows: " + std::to_string(R) + ")");
   }
   const std::size_t B = static_cast<std::size_t>((W0 + 7) / 8);
 
   // White background, black bars.
-  BilevelBmp file(W, H, Colour{255, 255, 255}, Colour{0, 0, 0});
+  BilevelBmp file(picture.width, picture.height, Colour{255, 255, 255}, Colour{0, 0, 0});
   std::vector<std::uint8_t> packed(B);
-  const std::size_t dstOffset = quiet ? 1 : 0;
+  const std::size_t dstOffset = static_cast<std::size_t>(picture.left / 8);
   const std::uint32_t start = PatternBits(StartPattern, kStartPatternModules);
   const std::uint32_t stop = PatternBits(StopPattern, kStopPatternModules);
 
@@ -123,9 +183,8 @@
     row.Finish();
 
     // The pixel lines of this symbol row.
-    const std::int64_t firstRow = quiet ? 2 + static_cast<std::int64_t>(r) * h : r;
-    const std::int64_t rowCount = quiet ? h : 1;
-    for (std::int64_t k = firstRow; k < firstRow + rowCount; ++k) {
+    const std::int64_t firstRow = picture.top + static_cast<std::int64_t>(r) * h;
+    for (std::int64_t k = firstRow; k < firstRow + h; ++k) {
       std::memcpy(file.Line(k) + dstOffset, packed.data(), B);
     }
   }
